The tests of the point data dialog leave parts of its contract unchecked. The dialog promises to keep nothing between uses, yet no test opens it again after its options were changed. OK is tried with one bad input at a time, not with several together. The path, the integer width and the labels behind the second and third separators go unchecked, so a user could pick one separator and get another without a failing test. Please cover these cases, and keep the existing checks of the defaults, the separators and the real format.

The fixture builds one dialog in `SetUp`, sets a valid path on its file picker, and each test then works on that dialog. This suits the rules tested so far, but it means that each test sees only the first use of a dialog. The class promises more than that: it says that it keeps nothing between uses and that every use starts from the defaults. It also offers `GetPath` and `integerWidth` as answers, next to the separator and the real format that the opening comment of this file mentions.

The first gap is the second use. `StartsFromTheDefaults` looks at a dialog that nobody has touched in that test. If the dialog started to remember its last settings, for example in a static variable, this test would notice only if another test in the same process had left different settings behind. Whether it failed would then depend on the order of the tests. I want a test that changes the options itself, destroys the dialog, builds another one and expects the defaults again.

For that I need the same list of default checks in two tests. Copying the list would let the two copies drift apart, so I turn the body of the present test into a helper, `ExpectDefaults`, which takes the dialog. The checks stay as they are, with one exception: `OkEnabled` is a member of the fixture, so its check moves into the two tests that call the helper. I add a check of `integerWidth` to the helper, because the width of integers is read as a plain member and must agree with the text shown even before any transfer.

Building the second dialog should follow exactly the same steps as building the first. I therefore move the construction out of `SetUp` into `BuildDialog`, and leave the display check in `SetUp`, because the skip has to return from that function. The new test destroys the old dialog and then calls `BuildDialog`, which points `dialog` at the new one. `TearDown` can stay as it is: it still finds either a null pointer or one live dialog to destroy.

An example shows what this test catches. Suppose the real width 12 and the precision 4 survive into the next dialog. Under the present lines no test builds a next dialog after setting those values, so nothing compares them with the defaults. Under the new lines `ExpectDefaults` asks the second dialog for its real format, gets "%12.4e" where it expects "%15.7e", and fails. I also switch the three check boxes and select the third separator before the dialog goes, so that a leak of any of these options shows as well.

The second gap is the rule for OK with several bad inputs. The opening comment says that a test spoils one input at a time. That shows that each input counts on its own, but it does not show that OK stays disabled when two or more are bad. A handler that lets a later check overwrite the result of an earlier one can be caught by single bad inputs, but one that mishandles a particular pair cannot.

There are only four inputs, three number fields and the path, so I can afford every combination instead of choosing a few pairs. A mask from 15 down to 0 spoils the number fields with bits 0 to 2 and the path with bit 3. With the mask 3, the integer width is "11" and the real width is "21" while the precision and the path are good, and OK must be disabled. With the mask 0 everything is good, and OK must be enabled.

I count downwards on purpose. The loop begins with all four inputs bad and reaches the only good combination last, so the final check also shows that OK comes back after the bad values are gone. Counting upwards would test the good case first and would not show that. I set all four inputs in every round, so that no round depends on what the previous one left. The bad texts "11", "21" and "21" are probably refused by their fields already when each stands alone, which the existing cases for single inputs should confirm.

The third gap is in the answers. `GetPath` is what the program reads after OK, so I set two paths on the picker and expect each of them back unchanged. Both end in ".csv". I leave out a path without an extension, because whether the dialog may complete such a path is a separate question that this test should not settle.

For the integer width I put 10, 3 and 0 into the field and transfer the window's data, as the real width and precision are probably handled in the existing format cases. After each transfer `integerWidth` must hold the number, and the real format must still be "%15.7e". The second check matters because the fields are all plain integers: if the integer field were bound to the real width by mistake, the text 10 would give "%10.7e", and the check would fail.

The last gap is the labels of the separators. The present loop selects the entries 0, 1 and 2 and compares only the characters that `GetSeparator` returns. If the labels "Space" and "Tab" changed places while the characters stayed in index order, selecting entry 1 would still return ' ' and the present loop would pass, although the user would read "Tab" there. With the labels compared as well, the same dialog fails at entry 1. I also assert that the choice has exactly three entries, because a fourth one would otherwise go untested.

All of this describes behaviour that the class documents, so I expect the tests to pass with the dialog as it stands, and no production code has to change. The comments need care, though. The opening comment must mention the path and the possibility of spoiling inputs together, the comment on the order of the separators must cover the labels too, and the comment on reading without a transfer must include the integer width.

@@ -1,8 +1,8 @@
 /*
- * Checks the point data dialog's defaults, the rules that enable its OK button, and the separator
- * and number format it answers. The fixture builds a new dialog for each test and sets a valid
- * file path, so a test can spoil one input at a time. The dialog is never shown: OkEnabled hands a
- * made-up update event to the handler and reads the result from it.
+ * Checks the point data dialog's defaults, the rules that enable its OK button, and the path,
+ * separator and number formats it answers. The fixture builds a new dialog for each test and sets a
+ * valid file path, so a test can spoil the inputs one at a time or together. The dialog is never
+ * shown: OkEnabled hands a made-up update event to the handler and reads the result from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   protected:
     void SetUp() override {
         ZEBLIN_REQUIRE_DISPLAY();
+        BuildDialog();
+    }
+    // One use of the dialog. A test that wants another use destroys the dialog and calls this again.
+    void BuildDialog() {
         dialog = new SavePointDataDialog;
         dialog->Build(nullptr, "Save Point Data");
         // OK also depends on the path, so it is set here to let the tests start with the button
@@ -42,9 +46,8 @@
     SavePointDataDialog* dialog = nullptr;
 };
 
-}  // namespace
-
-TEST_F(SavePointDataDialogTest, StartsFromTheDefaults) {
+// What every new dialog must show and answer, whatever an earlier one was set to.
+void ExpectDefaults(const SavePointDataDialog* dialog) {
     EXPECT_EQ(dialog->GetTitle(), "Save Point Data");
     EXPECT_EQ(dialog->GetId(), 10000);
     EXPECT_EQ(dialog->integerWidthText->GetValue(), "0");
@@ -56,11 +59,33 @@
     EXPECT_EQ(dialog->headerCheck->GetLabel(), "Field name &header");
     EXPECT_FALSE(dialog->pointIdsCheck->GetValue());
     EXPECT_EQ(dialog->separatorChoice->GetStringSelection(), "Comma");
-    EXPECT_TRUE(OkEnabled());
-    // The format is read without a transfer from the window, so it must already agree with the
-    // width 15 and precision 7 shown.
+    // The answers are read without a transfer from the window, so they must already agree with the
+    // widths 0 and 15 and the precision 7 shown.
+    EXPECT_EQ(dialog->integerWidth, 0);
     EXPECT_EQ(dialog->GetRealFormat(), "%15.7e");
     EXPECT_EQ(dialog->GetSeparator(), ',');
+}
+
+}  // namespace
+
+TEST_F(SavePointDataDialogTest, StartsFromTheDefaults) {
+    ExpectDefaults(dialog);
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(SavePointDataDialogTest, KeepsNothingOfAnEarlierUse) {
+    dialog->integerWidthText->ChangeValue("10");
+    dialog->realWidthText->ChangeValue("12");
+    dialog->realPrecisionText->ChangeValue("4");
+    dialog->textCheck->SetValue(false);
+    dialog->headerCheck->SetValue(false);
+    dialog->pointIdsCheck->SetValue(true);
+    dialog->separatorChoice->SetSelection(2);
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    dialog->Destroy();
+    BuildDialog();
+    ExpectDefaults(dialog);
+    EXPECT_TRUE(OkEnabled());
 }
 
 TEST_F(SavePointDataDialogTest, OkNeedsValidNumbersAndAFileName) {
@@ -103,11 +128,51 @@
     EXPECT_TRUE(OkEnabled());
 }
 
+TEST_F(SavePointDataDialogTest, OkWaitsUntilNoInputIsBad) {
+    struct Input {
+        wxTextCtrl* SavePointDataDialog::*field;
+        const char* good;
+        const char* bad;
+    } inputs[] = {
+        {&SavePointDataDialog::integerWidthText, "0", "11"},
+        {&SavePointDataDialog::realWidthText, "15", "21"},
+        {&SavePointDataDialog::realPrecisionText, "7", "21"},
+    };
+    // Bits 0 to 2 of the mask spoil the number fields in the order of the table, bit 3 the path.
+    // Counting down ends with the one good combination, which shows that OK comes back.
+    for (int bad = 15; bad >= 0; --bad) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 3; ++i) {
+            (dialog->*inputs[i].field)->ChangeValue(bad & (1 << i) ? inputs[i].bad : inputs[i].good);
+        }
+        dialog->filePicker->SetPath(bad & (1 << 3) ? "/data/" : "/data/points");
+        EXPECT_EQ(OkEnabled(), bad == 0);
+    }
+}
+
+TEST_F(SavePointDataDialogTest, AnswersPathAndIntegerWidth) {
+    for (const char* path : {"/data/points.csv", "/data/cloud_PointCloud.csv"}) {
+        dialog->filePicker->SetPath(path);
+        EXPECT_EQ(dialog->GetPath(), path);
+    }
+    for (int width : {10, 3, 0}) {
+        dialog->integerWidthText->ChangeValue(std::to_string(width));
+        ASSERT_TRUE(dialog->TransferDataFromWindow());
+        EXPECT_EQ(dialog->integerWidth, width);
+        // The format of real numbers has its own width, which must not follow this one.
+        EXPECT_EQ(dialog->GetRealFormat(), "%15.7e");
+    }
+}
+
 TEST_F(SavePointDataDialogTest, AnswersSeparatorAndRealFormat) {
-    // The order must match the entries of the choice, as the loop index serves for both.
+    // The order of both arrays must match the entries of the choice, as the loop index serves for
+    // all three.
     const char separators[] = {',', ' ', '\t'};
+    const char* const labels[] = {"Comma", "Space", "Tab"};
+    ASSERT_EQ(dialog->separatorChoice->GetCount(), 3u);
     for (int i = 0; i < 3; ++i) {
         dialog->separatorChoice->SetSelection(i);
+        EXPECT_EQ(dialog->separatorChoice->GetStringSelection(), labels[i]);
         EXPECT_EQ(dialog->GetSeparator(), separators[i]);
     }
     // A width of 0 gives %g whatever the precision, here 7 or 3. Any other width here gives the
